When the exchange file is written, a part or test point that the part map refuses, for example because another part already has its name, is dropped without a word. The export still reports success, so the partner program receives an incomplete design and nobody knows. Tell the user, once the export has succeeded, how many parts or test points got no record, and identify the first of them by part id and drawing zone. Say so as well when nothing could be exported because every one was refused. A part drawn as several items must not be reported if it has a record.

CollectExchangeParts walks the included items of every page and passes each one with a part id of 0 or more to map.AddPart. That call answers whether the item was taken, and the loop ignores the answer. An item that is refused therefore leaves no trace: the loop moves on, and the function returns void.

AddPart refuses an item when its name or its id is in the map already, or when it is a pin test point of an unknown kind. A repeated name is an ordinary drafting mistake, and the PartMap stream exists to hand the design's parts to a partner program by name and part id. A part that is missing there is a real loss, and the person who runs the export is the one who can repair it.

ExportBrowserAndEC makes the silence worse. It shows a box only when result.ok is false, and a refused part does not make the write fail. There is also a quieter case: when every item is refused, map.m_nCount is 0 and the command returns an empty result, exactly as it does for a drawing that has no parts at all.

Not every refusal is a loss, however. A part can probably be drawn as several items that share one part id, since the drawing offers a lookup for the first item of an id. The second such item is refused because the id is already present, yet the part has its record. If I simply counted the false answers, I would raise alarms on sound drawings, and people would soon dismiss the box unread.

So I collect two things during the walk: the set of ids for which AddPart returned true, and the list of ids it refused, in drawing order. Only after the walk do I decide what is left out, because an id refused on one item may still be accepted on a later one. For each refused id I try to insert it into the set of added ids. If the insertion succeeds, the id had no record and has not been listed yet, so one step filters and removes duplicates.

Take a drawing with part 3 and part 7, both named U1. Today AddPart takes 3 and refuses 7, the file is written, and the command ends without a message. With the new lines the added set is {3}, the refused list is {7}, and 7 is reported. If instead part 5 is drawn as two items, the added set is {5} and the refused list is {5}, the insertion fails, and no box appears.

One limit follows from working by id. If two unrelated items carry the same part id, the second is treated as another item of the first part and is not reported. The id is all that this code has to tell parts apart, and the wanted outcome is about parts without a record, so I accept that.

CollectExchangeParts is declared for other code and returns void, so its signature stays. I put the walk into a local CollectParts that returns the ids left out, and CollectExchangeParts becomes a call that drops this list. Both offer the same items to the map in the same order, so a caller that fills its own map gets what it got before. The list is only meaningful when the map starts empty, which is the case in ExportBrowserAndEC because it makes a fresh CPartMap.

I considered treating a refused part as a failed export. That would be wrong for users who knowingly live with a duplicate name, and it would throw away a file they can get today. Adding the ids to ExchangeExportResult would suit callers in code, but that type is declared in the header and the present need is a message to the user. The result therefore keeps ok as true, and the report goes through platform::messages(), which the command already uses for failures.

The box comes after the write, not before the file dialog. A warning before the dialog would only make sense with a choice to stop, and it would claim something about a file that may never exist if the user cancels. After a successful write the text can state plainly that the file was written but is not complete. When the write fails, only the existing "Archive Error" box appears, because a list of missing parts is of no use for a file that was not made. A cancelled dialog still returns before any report.

The branch for m_nCount equal to 0 gets its own opening sentence, "No exchange file was written.", and only when something was left out. A drawing without parts or test points has an empty list there, so the command stays as quiet as it is now. The returned result is the same empty one in both cases.

For the content of the report, the part id is certain, but a bare number is hard to find on a sheet. CDravDrawing has GetDrawingZone, which takes a part id, so I add the zone when its text is not empty. I expect it to be empty for a page without zones, though that should be checked against its implementation. The text also gives the two reasons that can remain once repeated ids are filtered out: a name that is taken, or an unknown test point kind.

A drawing with many copied parts could make the box taller than the screen, so kMaxListedParts limits the list to 10 and the total is always stated. With 12 parts left out, the user sees the count 12, ten lines with ids, and "and 2 more". The caption of the report should match the save dialog, so both now use kExchangeTitle, which holds the dialog's present title text unchanged.

A test should pin down four cases through ExportBrowserAndEC with a recorded message service. Two parts with one name give ok as true and one box that names the second id. One part drawn as two items gives no box. A drawing whose only item is a pin test point of an unknown kind gives a box, and the file chooser is not called. A failed write on a drawing with a duplicate name gives only the "Archive Error" box. A list of 11 ids would also check the limit, since it must end with "and 1 more".

@@ -7,11 +7,23 @@
 #include "schematic/model/page.h"
 #include "symbols/versioned_archive.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace schematic {
 
 namespace {
+
+// The title of the export's save dialog and of its report on left-out parts.
+constexpr const char* kExchangeTitle = "Write Exchange File";
+
+// How many left-out parts the report lists; the others are only counted.
+constexpr std::size_t kMaxListedParts = 10;
 
 struct StreamStep {
     const char* name;
@@ -48,6 +60,31 @@
     return {};
 }
 
+// The report on the parts that got no record: the export's outcome, their
+// number, why a part is refused, and a line for each of the first ones.
+std::string LeftOutText(const CDravDrawing& drawing, const std::vector<std::int32_t>& leftOut,
+                        const std::string& outcome)
+{
+    std::string text = outcome;
+    text += "\nParts or test points left out: " + std::to_string(leftOut.size());
+    text += "\nTheir name is already taken by another one, or their test point kind is unknown.";
+    const std::size_t listed = std::min(leftOut.size(), kMaxListedParts);
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += "\n  Part id " + std::to_string(leftOut[i]);
+        const std::string zone = drawing.GetDrawingZone(leftOut[i]);
+        if (!zone.empty())
+            text += ", zone " + zone;
+    }
+    if (leftOut.size() > listed)
+        text += "\n  and " + std::to_string(leftOut.size() - listed) + " more";
+    return text;
+}
+
+void ShowLeftOut(const CDravDrawing& drawing, const std::vector<std::int32_t>& leftOut, const std::string& outcome)
+{
+    platform::messages().show(LeftOutText(drawing, leftOut, outcome), kExchangeTitle, platform::mb::Ok);
+}
+
 std::vector<StreamStep> ExchangeSteps(CDravDrawing& drawing, CPartMap& map)
 {
     return {
@@ -76,14 +113,35 @@
     };
 }
 
+// Fills an empty map from the included layers of every page. Gives the ids of
+// the parts that got no record, each once, in drawing order.
+std::vector<std::int32_t> CollectParts(CDravDrawing& drawing, CPartMap& map)
+{
+    std::set<std::int32_t> added;
+    std::vector<std::int32_t> refused;
+    for (const auto& page : drawing.Pages())
+        for (CDravDrwgItem* item : page->IncludedItems()) {
+            if (item->m_partId < 0)
+                continue;
+            if (map.AddPart(drawing, *item))
+                added.insert(item->m_partId);
+            else
+                refused.push_back(item->m_partId);
+        }
+    // A further item of a part that has its record is refused too, but
+    // nothing is missing then; the insertion also drops repeated ids.
+    std::vector<std::int32_t> leftOut;
+    for (std::int32_t partId : refused)
+        if (added.insert(partId).second)
+            leftOut.push_back(partId);
+    return leftOut;
+}
+
 } // namespace
 
 void CollectExchangeParts(CDravDrawing& drawing, CPartMap& map)
 {
-    for (const auto& page : drawing.Pages())
-        for (CDravDrwgItem* item : page->IncludedItems())
-            if (item->m_partId >= 0)
-                map.AddPart(drawing, *item);
+    CollectParts(drawing, map);
 }
 
 ExchangeExportResult WriteExchangeFile(CDravDrawing& drawing, CPartMap& map, const std::string& path)
@@ -114,7 +172,7 @@
 ExportFileRequest ExchangeFileRequest(const CDravDrawing& drawing)
 {
     ExportFileRequest request;
-    request.title = "Write Exchange File";
+    request.title = kExchangeTitle;
     request.filter = "Exchange Files (*.KXF)|*.KXF||";
     request.defaultExtension = "KXF";
     request.fileName = DefaultExportPath(drawing.GetPathName(), drawing.GetTitle(), "KXF");
@@ -125,15 +183,22 @@
 ExchangeExportResult ExportBrowserAndEC(CDravDrawing& drawing, const ChooseExportFile& choose)
 {
     CPartMap map;
-    CollectExchangeParts(drawing, map);
-    if (map.m_nCount == 0)
+    const std::vector<std::int32_t> leftOut = CollectParts(drawing, map);
+    if (map.m_nCount == 0) {
+        // A drawing without parts ends quietly; one whose parts were all
+        // refused does not.
+        if (!leftOut.empty())
+            ShowLeftOut(drawing, leftOut, "No exchange file was written.");
         return {};
+    }
     const std::string path = ChosenExportPath(choose, ExchangeFileRequest(drawing));
     if (path.empty())
         return {};
     ExchangeExportResult result = WriteExchangeFile(drawing, map, path);
     if (!result.ok)
         platform::messages().show(result.error, "Archive Error", platform::mb::Ok);
+    else if (!leftOut.empty())
+        ShowLeftOut(drawing, leftOut, "The exchange file was written, but it is not complete.");
     return result;
 }
 
